The scenario with two workstations only checks the isolation in one direction. It shows that the second workstation's trend load leaves the first one's rows and ledger alone, but nothing checks that the second one's lists survive when the first loads its trend again. For the second workstation's own trend, only the number of rows and bars is checked, so wrong customers would go unnoticed. Loading a narrower customer range in a window that already shows a wider one has no case either. Please cover all three, and keep every existing check.

The two-workstation scenario runs the management window three times: as the first workstation, as session "B", and as the first workstation again. The last run compares `TGetsui` with `trendA` and `TNyusyk` with `ledgerA`. That proves one direction, namely that what B loads does not disturb what the first workstation had.

The other direction is never checked. The third run calls `loadTrend` over all codes, so it rewrites the first workstation's rows while B's rows are still in the work table. A load that cleared the whole table there, instead of its own workstation's rows, would pass, because the window never opens as B again. B's ledger rows are not even captured after `loadLedger(f, 0)`, so they could not be compared later.

B's own trend is checked weakly too. The test asserts a `RecordCount()` of 3, a chart of size 2, and rows that differ from `trendA`. None of these says which customers were loaded. Suppose the range were ignored and K01 and K02 came back. The present lines would still see three rows, two bars and a different dump, and they would pass.

The amounts needed for a stronger check can be derived from the fixture. The period test reads the total row's `GKN` as 78000 and describes it as April's twelve customers. That is the sum of 1000, 2000 and so on up to 12000, so customer n most probably sells n thousand in April. K03 and K04 then give 3000 and 4000, with a total of 7000 and K04 as the larger bar.

With those values the wrong-customer example is caught. K01 and K02 would give a total of 3000 where 7000 is expected, and neither bar would start with 得意先K04 followed by 4000. For the correct range, the new check accepts three rows, a total of 7000, K04's bar with 4000 first and K03's bar with 3000 second.

The scenario holds its state in loose variables, `trendA`, `ledgerA` and `chartA`. Doing the same for B would double them and repeat the comparison code for each visit. I prefer one small record per workstation, `Lists`, which keeps the customer range together with the row count, total, bars, trend rows and ledger rows. Each visit then works on `a` or `b`, and the same helpers serve both directions.

`takeTrend` loads the range and fills the record. It reads the count directly after the load, because the old check on B's rows did so as well, and it takes the dump last, because `rowsOf` sets the list filter before it dumps. The total comes from `trendTotal`, which moves to the last record and reads `GKN`. The period test has the same two steps written out, so it can call `trendTotal` too and still expect 78000.

`expectKept` holds the check on return: the trend rows equal the noted ones, no chart appears before a load in this window, and the ledger rows equal the noted ones. The rule that a chart needs a list loaded in the same window is already asserted for the first workstation. Sharing the helper means B has to follow it as well.

After the reload I do not compare the new trend rows with the old dump. The dump may contain values that a fresh load numbers anew, and no present check promises otherwise. `retakeTrend` therefore requires only that the bars equal the previous ones, which the scenario already expects of the first workstation, and notes the rows again. The next visit compares against those newly noted rows.

The visits become first, B, first, B, first. The third visit checks the first workstation's lists and reloads its trend, the fourth does the same for B, and the fifth checks the first workstation once more. If the reload in the third visit removed B's rows, the present scenario would finish green, whereas the fourth visit would find an empty or changed dump and fail.

The fifth visit has two further uses. The present scenario compares the ledger after the first workstation's own trend reload, while `expectKept` compares it before that reload, so the last visit keeps the old guarantee. It also means `sessionB`, a local object, goes out of scope when the window last ran as the first workstation, exactly as today. Ending on B would leave the menu pointing at a destroyed session until the teardown.

The narrower load in the same window deserves a test of its own, because it needs no second session and a failure would mean something else: leftover rows or bars, not a lack of isolation. It loads all customers, then K03 to K04, then all customers again. Bars left over from the wide chart would make the narrow chart larger than 2, and leftover rows would raise the count above 3.

For the wide load I expect fifteen rows, which are the twelve numbered customers, two others that the firm probably brings and the total row. I also expect 78000 as the total and ten bars. I do not spell out all ten bars, since where those two other customers rank is not something this scenario should fix. It is enough that the third load gives the same bars as the first and fifteen rows again.

The checks in the old scenario all remain: ten bars for the first workstation, 商品仕入 in its ledger, three rows and two bars for B, B's rows differing from the first's, and no unanswered dialogs at the end. The scenario's name speaks only of the second workstation leaving the first alone, so it has to change, and so does the comment at the top. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The analysis pages as a user reaches them: from the main menu's sub-menu straight onto the
 // trend page, its load, chart and prints, the stock print that needs a range and a ledger line
-// opening its slip; and a second workstation's trend load and chart that leave the first one's
-// rows, chart and ledger as they were.
+// opening its slip; a narrower load that replaces the list and chart of the same window; and two
+// workstations whose loads leave each other's trend rows, chart and ledger as they were.
 #include "AnalysisFirms.h"
 #include "KanFrmHarness.h"
 
@@ -69,6 +69,56 @@
         reports::setListFilter(t);
         return dump(*t);
     }
+    // The amount of the loaded trend's total row.
+    static double trendTotal(TKanFrm &f)
+    {
+        f.TGetsui->Last();
+        return f.TGetsui->FieldByName(QStringLiteral("GKN"))->AsFloat();
+    }
+    // What a workstation loaded: the trend of the customers `from` to `to` with its chart, and
+    // the ledger.
+    struct Lists {
+        QString from, to;
+        int count = 0;
+        double total = 0;
+        QStringList bars{};
+        QString trend{}, ledger{};
+    };
+    // Loads the trend of the lists' customers and notes it.
+    static void takeTrend(TKanFrm &f, Lists &l)
+    {
+        loadTrend(f, l.from, l.to, false);
+        l.count = f.TGetsui->RecordCount();
+        l.bars = chart(f);
+        l.total = trendTotal(f);
+        l.trend = rowsOf(f.TGetsui);
+    }
+    // Loads it again: the chart is the one noted before.
+    static void retakeTrend(TKanFrm &f, Lists &l)
+    {
+        const QStringList before = l.bars;
+        takeTrend(f, l);
+        EXPECT_EQ(l.bars, before);
+    }
+    // The trend of K03 and K04: two customers and the total, the larger one's bar first.
+    static void expectK03AndK04(const Lists &l)
+    {
+        EXPECT_EQ(l.count, 3);
+        EXPECT_EQ(l.total, 7000);
+        ASSERT_EQ(l.bars.size(), 2);
+        EXPECT_TRUE(l.bars[0].startsWith(QStringLiteral("得意先K04 4000 "))) << l.bars[0].toStdString();
+        EXPECT_TRUE(l.bars[1].startsWith(QStringLiteral("得意先K03 3000 "))) << l.bars[1].toStdString();
+    }
+    // A window opened anew shows the rows its workstation left.
+    static void expectKept(TKanFrm &f, const Lists &l)
+    {
+        showPage(f, f.KanUgs);
+        EXPECT_EQ(rowsOf(f.TGetsui), l.trend);
+        // A chart is made from a list loaded in this window only.
+        EXPECT_TRUE(chart(f).isEmpty());
+        showPage(f, f.KanNsk);
+        EXPECT_EQ(rowsOf(f.TNyusyk), l.ledger);
+    }
 };
 
 TEST_F(ReportAnalysisScenario, TheMenuOpensTheTrendPageThatLoadsChartsAndPrints)
@@ -120,6 +170,24 @@
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
 }
 
+TEST_F(ReportAnalysisScenario, ANarrowerLoadInTheSameWindowReplacesTheListAndItsChart)
+{
+    TodayOverride today(kToday);
+    Lists whole{QString(), reports::kAllCodesTo};
+    Lists narrow{QStringLiteral("K03"), QStringLiteral("K04")};
+    runKanFrm([&](TKanFrm &f) {
+        takeTrend(f, whole);
+        EXPECT_EQ(whole.count, 15);
+        EXPECT_EQ(whole.total, 78000);
+        EXPECT_EQ(whole.bars.size(), 10);
+        takeTrend(f, narrow);
+        expectK03AndK04(narrow);
+        retakeTrend(f, whole);
+        EXPECT_EQ(whole.count, 15);
+    });
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
+}
+
 TEST_F(ReportAnalysisScenario, ALoadWithoutAPickedPeriodTakesTheYearFromTheStartPickersMonth)
 {
     runKanFrm([&](TKanFrm &f) {
@@ -136,47 +204,49 @@
             EXPECT_EQ(f.Pickers[15 + i]->AsQDate(), period[i].second) << period[i].first;
         }
         // The year's total: April's twelve customers.
-        f.TGetsui->Last();
-        EXPECT_EQ(f.TGetsui->FieldByName(QStringLiteral("GKN"))->AsFloat(), 78000);
-    });
-}
-
-TEST_F(ReportAnalysisScenario, ASecondWorkstationsTrendAndChartLeaveTheFirstsRowsChartAndLedger)
+        EXPECT_EQ(trendTotal(f), 78000);
+    });
+}
+
+TEST_F(ReportAnalysisScenario, TwoWorkstationsLoadsLeaveEachOthersRowsChartAndLedger)
 {
     TodayOverride today(kToday);
-    QString trendA, ledgerA;
-    QStringList chartA;
-    runKanFrm([&](TKanFrm &f) {
-        loadTrend(f, QString(), reports::kAllCodesTo, false);
-        chartA = chart(f);
-        trendA = rowsOf(f.TGetsui);
+    Lists a{QString(), reports::kAllCodesTo};
+    Lists b{QStringLiteral("K03"), QStringLiteral("K04")};
+    runKanFrm([&](TKanFrm &f) {
+        takeTrend(f, a);
         loadLedger(f, 3);
-        ledgerA = rowsOf(f.TNyusyk);
-    });
-    ASSERT_EQ(chartA.size(), 10);
-    EXPECT_TRUE(ledgerA.contains(QStringLiteral("商品仕入")));
+        a.ledger = rowsOf(f.TNyusyk);
+    });
+    ASSERT_EQ(a.bars.size(), 10);
+    EXPECT_TRUE(a.ledger.contains(QStringLiteral("商品仕入")));
 
     db::TSession sessionB;
     sessionB.SetSessionName(QStringLiteral("B"));
     asWorkstation(&sessionB);
     runKanFrm([&](TKanFrm &f) {
-        loadTrend(f, QStringLiteral("K03"), QStringLiteral("K04"), false);
-        EXPECT_EQ(f.TGetsui->RecordCount(), 3); // two customers and the total
-        EXPECT_EQ(chart(f).size(), 2);
-        EXPECT_NE(rowsOf(f.TGetsui), trendA);
+        takeTrend(f, b);
+        expectK03AndK04(b);
+        EXPECT_NE(b.trend, a.trend);
         loadLedger(f, 0);
-    });
-
+        b.ledger = rowsOf(f.TNyusyk);
+    });
+
+    // Each finds its own lists again, also after the other has loaded its trend once more.
     asWorkstation(nullptr);
     runKanFrm([&](TKanFrm &f) {
-        showPage(f, f.KanUgs);
-        EXPECT_EQ(rowsOf(f.TGetsui), trendA);
-        // A chart is made from a list loaded in this window only.
-        EXPECT_TRUE(chart(f).isEmpty());
-        loadTrend(f, QString(), reports::kAllCodesTo, false);
-        EXPECT_EQ(chart(f), chartA);
-        showPage(f, f.KanNsk);
-        EXPECT_EQ(rowsOf(f.TNyusyk), ledgerA);
+        expectKept(f, a);
+        retakeTrend(f, a);
+    });
+    asWorkstation(&sessionB);
+    runKanFrm([&](TKanFrm &f) {
+        expectKept(f, b);
+        retakeTrend(f, b);
+        expectK03AndK04(b);
+    });
+    asWorkstation(nullptr);
+    runKanFrm([&](TKanFrm &f) {
+        expectKept(f, a);
     });
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
 }
